When the editor window cannot be made, the user gets a message that gives no cause. "Couldn't create a wrapper windowclass." and "Failed to create a control." both hide the reason Windows reported, so a user has nothing useful to pass on to support. A failed class registration is also announced twice, the second time as a control failure that was never attempted.

Each of these failures should produce one message, with the system's reason and error number where Windows supplies one. A window creation failure should also state the requested size and whether a host window was given.

Two calls can stop the window from coming up: `RegisterClassExA` in `registerClass`, and `CreateWindowExA` in `createNativeWrapper`. Both report failure through `MessageBoxA` with a fixed sentence, and neither looks at `GetLastError`. Windows has usually recorded the cause at that moment, for example a class name already in use or an invalid parent handle, and the present code drops it. The window runs inside a host's process, so this box is probably the only evidence a user can pass on.

The second problem is the flow after a failed registration. `registerClass` shows its box and returns false, so the block that calls `CreateWindowExA` is skipped and `window` stays null. The final `else` in `createNativeWrapper` checks only `window`, so it then says "Failed to create a control." although no creation was tried. The second box is misleading, and it is also the last one the user sees.

Take a registration that fails with error 1410, class already exists. Today the user sees "Couldn't create a wrapper windowclass.", dismisses it, and then sees "Failed to create a control.". With the new lines there is one box: the same first sentence, a blank line, and on an English system "Class already exists. (error 1410)". That points straight at a name conflict.

Now take a width of 620, a height of 400 and a stale host handle, so that `CreateWindowExA` fails with 1400. Today the box says only "Failed to create a control.". Afterwards it says "Failed to create a control of 620 x 400 pixels in the host's window.", followed by "Invalid window handle. (error 1400)". The size and the parent are the two inputs that vary between calls, so they belong in the text. With a null `parentWindow` the sentence ends in "without a host window." instead, which separates the child case from the top-level case.

I put the formatting into one helper, `reportFailure`, because both places need the same steps: fetch the system text, trim it, add the number and show the box. Adding only the number at each place would be shorter, but then the reader has to look it up. The system sentence is easier to read and the number stays searchable whatever language Windows runs in, so I want both. The icon remains a parameter, since registration uses `MB_ICONEXCLAMATION` and creation uses `MB_ICONHAND`, and there is no reason to change either. The caption "Error!" also stays.

The moment at which the error is read matters. In `createNativeWrapper` the allocation of the `Win32Window` and the `attach` call sit between `CreateWindowExA` and the message, and any API call in between may overwrite the thread's last error. I therefore read it directly after the creation call and carry it down in a local. In `registerClass` I also store it in a local before calling the helper, because building the `std::string` argument could otherwise happen before `GetLastError` is evaluated.

Creation can also fail without a recorded reason, for instance when a window procedure refuses a creation message. In that case `GetLastError` could return a leftover from an unrelated earlier call, and naming the wrong cause is worse than naming none. I clear the value with `SetLastError(ERROR_SUCCESS)` just before `CreateWindowExA`, and the helper treats zero as no reason given and shows the first sentence alone.

`FormatMessageA` has cases of its own. Some system messages contain insert placeholders, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the trailing whitespace is trimmed so that the number follows on the same line. If there is no text for the code, or it does not fit the 512-byte buffer, the call returns zero and the box still shows "(error N)". The ANSI variant matches the `MessageBoxA` that displays the result.

To stop the duplicate box I keep the result of `registerClass` in `registered` and report a creation failure only when it is true. Moving the registration message out to `createNativeWrapper` would also work, but `registerClass` is where the failing call and its error are at hand. What callers get back does not change: a failed wrapper still has a `Win32Window` with a null handle attached and is still returned. This also fits what the wrapper interface promises, namely that on failure the user is told and the wrapper has no window.

A test on Windows should pin down the number of boxes as well as their text. Registering the class name beforehand against the same module should give one box containing 1410 and no text about a control. Passing a destroyed window as parent should give one box with the size, "in the host's window" and 1400. Since the boxes are modal, such a test has to find and close them from another thread. It should compare the numbers rather than the system sentences, which depend on the display language. A successful creation should show no box at all.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/gl_device.h"
@@ -95,6 +96,31 @@
     SetCursor(id ? LoadCursorA(nullptr, id) : nullptr);
 }
 
+// Tells the user what failed and why. `error` is the GetLastError value of the failed call, read
+// by the caller straight after it. Zero means the system gave no reason; `what` then stands alone.
+void reportFailure(const std::string& what, DWORD error, UINT icon) {
+    std::string text = what;
+    if (error != 0) {
+        char reason[512] = {};
+        // No arguments are passed for the inserts some system messages contain, so they are left
+        // as they are. The width mask drops the regular line breaks.
+        DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, reason, sizeof reason, nullptr);
+        while (length > 0 &&
+               (reason[length - 1] == ' ' || reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+            --length;
+        text += "\n\n";
+        // Without a system text the number alone still identifies the cause.
+        if (length > 0) {
+            text.append(reason, length);
+            text += ' ';
+        }
+        text += "(error " + std::to_string(error) + ")";
+    }
+    MessageBoxA(nullptr, text.c_str(), "Error!", icon);
+}
+
 LRESULT CALLBACK classProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 bool registerClass() {
@@ -115,7 +141,8 @@
     wc.lpszClassName = kWindowClassName;
     g_classAtom = RegisterClassExA(&wc);
     if (!g_classAtom) {
-        MessageBoxA(nullptr, "Couldn't create a wrapper windowclass.", "Error!", MB_ICONEXCLAMATION);
+        const DWORD error = GetLastError();
+        reportFailure("Couldn't create a wrapper windowclass.", error, MB_ICONEXCLAMATION);
         return false;
     }
     // Common controls are set up only right after a successful registration, while the caller's
@@ -399,22 +426,34 @@
     // inside the module's activation context.
     ActivationScope activation;
     HWND window = nullptr;
-    if (registerClass()) {
+    DWORD error = 0;
+    // registerClass tells the user about its own failure.
+    const bool registered = registerClass();
+    if (registered) {
         HWND parent = static_cast<HWND>(parentWindow);
         // With a host window the wrapper becomes its visible child; without one it is a visible
         // top-level window.
         const DWORD style = parent ? (WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN) : (WS_VISIBLE | WS_CLIPCHILDREN);
+        // Creation can fail without setting an error; an older one must not be taken for its reason.
+        SetLastError(ERROR_SUCCESS);
         window = CreateWindowExA(0, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(g_classAtom)), nullptr, style, 0, 0,
                                  width, height, parent, nullptr, codeModule(), nullptr);
+        // Read at once, before any other call can overwrite it.
+        if (!window)
+            error = GetLastError();
     }
     // A Win32Window is attached even when creation failed, so every wrapper made here has a native
     // object. Its null handle tells the wrapper that no window exists.
     auto* native = new Win32Window(*wrapper, window);
     wrapper->attach(native);
-    if (window)
+    if (window) {
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native));
-    else
-        MessageBoxA(nullptr, "Failed to create a control.", "Error!", MB_ICONHAND);
+    } else if (registered) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        reportFailure("Failed to create a control of " + size + " pixels " +
+                          (parentWindow ? "in the host's window." : "without a host window."),
+                      error, MB_ICONHAND);
+    }
     return wrapper;
 }
 
